When the exchange refuses a request with status 429 or 503 and says in Retry-After how long to wait, the client ignores that and tries again after its own short pause. All three attempts can then fall inside the period the exchange asked us to stay away, and the next candle series runs into the same refusal. Please have the instrument request and the candle download honour Retry-After on those two statuses, up to a bound of 30 seconds, also for the request that follows a failed download. Answers without the header should be retried on today's schedule.

Both retry loops send their requests with a plain httpGet and know only their own schedule. The constants give three attempts, with a pause step of 700 ms for the instrument request and 500 ms for candles. In the candle loop the pause is attempt * kCandlePauseStepMs, so it is 500 ms after the first failure and 1000 ms after the second. Nothing in either loop asks the answer how long the server wants us to stay away.

Take a candle request that is answered with 429 and Retry-After: 5. Today the second request goes out about 500 ms after that answer, and the third follows about 1000 ms after the second answer. If the server means what it says, both are refused as well, and the series is lost although waiting five seconds would probably have saved it. With the hold in place, the fixed 500 ms pause runs first, and then the second request waits for the remaining 4.5 seconds or so. The two waits overlap instead of adding up, because the hold is stored as a point in time and not as a duration.

I get the value from libcurl with CURLINFO_RETRY_AFTER, not by picking the header out myself. The header may hold either a number of seconds or an HTTP date, and libcurl reduces both forms to seconds from now. It can be read from client.easy once httpGet has returned, so HttpResponse needs no new field. That matters because the struct is declared in the header, which other code includes and which should stay as it is.

Waiting inside httpGet itself would be the shortest solution, but I decide against it. GetOptions documents deadlineMs as a bound on the whole request, and a hidden wait of many seconds inside httpGet would break that promise for anyone who calls it directly. So a small wrapper, heldGet, sits between the two loops and httpGet. It waits first and then calls httpGet, so the 35 second deadline of an instrument attempt starts only when the request is really sent.

The hold has to outlive a single call. A run probably fetches many series one after another, and if the third attempt of one series is refused, the first attempt of the next would otherwise go out after only the last fixed pause. A static time point inside heldGet covers this. The failing call returns as promptly as before, and whichever request comes next waits for what is left. The instrument request and the candle download share this one time point, which is reasonable because both normally address the same API base. Like the shared pool, it relies on the run being single-threaded, so it takes no lock.

Only 429 and 503 count. Those are the statuses with which a server says that it is refusing for now, and where Retry-After tells when to come back. The header on any other status leaves the schedule alone. A transfer that fails before an answer arrives has status 0, so requestedHoldMs returns 0 before it touches the handle. This also covers a client whose easy is null.

The wait needs a limit, because a server or a gateway in front of it can send any number. With Retry-After: 3600 the client holds for min(3600, 30) seconds, which is 30000 ms, and then tries again. Thirty seconds is a judgement: long enough for a usual request limit to clear, yet short enough that a run does not appear to hang for an hour. I apply the limit to the seconds before multiplying by 1000, so a huge value cannot overflow. A value of zero sets no hold, and neither does a header that libcurl cannot make sense of.

The way answers are judged stays the same. The candle loop still decodes the body of every answer that was read completely, whatever its status, and the errors it reports are formed as before. However, the comment there says that the status code is not examined, which is no longer quite true, since the status now influences the wait. I reword it to say that the status does not decide success. The documented pause of attempt x 700 ms after each failed instrument attempt also remains, and a hold only delays the following request further when it is longer than that pause.

A test should pin this down with a local HTTPS server that records arrival times. If the first answer is 429 with Retry-After: 2 and the second is a good series, the second request must arrive no sooner than about two seconds after the first answer, and the result must carry no error. The same exchange without the header should show the 500 ms pause again, and so should a 500 status that carries the header.

One more case deserves a check: three refusals in a row, followed by a second call, whose first request has to wait until the hold has passed. Since the hold lives for the whole process, a test that ends on a refusal delays the next one that uses either loop. Tests should therefore use small values or finish with an answer that sets no hold.

@@ -1,5 +1,7 @@
 // The exchange data client: libcurl transport with a process-wide connection
 // pool, the instrument request with its retries, and the candle download.
+// Both wait as long as a refused answer's Retry-After asks, within a bound,
+// before the next request is sent.
 
 #include "exchange.h"
 
@@ -26,6 +28,8 @@
 constexpr int kAttempts = 3;
 constexpr int64_t kInstrumentPauseStepMs = 700;
 constexpr int64_t kCandlePauseStepMs = 500;
+// The longest wait that an answer's Retry-After can impose.
+constexpr int64_t kMaxHoldMs = 30000;
 constexpr size_t kMinCandles = 80;
 constexpr size_t kInitialBodyBytes = 64 * 1024;
 
@@ -173,6 +177,34 @@
   return curl_easy_strerror(rc);
 }
 
+// The wait that the answer just received on client asks for, in milliseconds:
+// its Retry-After when the status is 429 or 503, at most kMaxHoldMs; 0 when it
+// asks for none. libcurl turns a Retry-After date into the seconds left.
+int64_t requestedHoldMs(const HttpClient& client, const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(client.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<int64_t>(seconds), kMaxHoldMs / 1000) * 1000;
+}
+
+// httpGet for the retry loops: waits until an earlier hold is over, sends the
+// request, and notes the hold that its answer asks for. The wait comes before
+// the request, so it does not count against the request's deadline.
+HttpResponse heldGet(HttpClient& client, const std::string& url, const GetOptions& opts) {
+  // Kept across calls, so that the request after a failed download waits as
+  // well. The run is single-threaded, so no locking is needed.
+  static std::chrono::steady_clock::time_point holdUntil;
+  std::this_thread::sleep_until(holdUntil);
+  HttpResponse resp = httpGet(client, url, opts);
+  int64_t holdMs = requestedHoldMs(client, resp);
+  if (holdMs > 0) {
+    holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+  }
+  return resp;
+}
+
 std::string okxError(const std::string& code, const std::string& msg) {
   return "okx code=" + code + " msg=" + msg;
 }
@@ -258,7 +290,7 @@
     GetOptions opts;
     opts.deadlineMs = kInstrumentDeadlineMs;
     opts.errorBodyLimit = 200;
-    HttpResponse resp = httpGet(client, url, opts);
+    HttpResponse resp = heldGet(client, url, opts);
     bool success2xx = resp.status >= 200 && resp.status <= 299;
     if (resp.status == 0 || (success2xx && !resp.err.empty())) {
       last = resp.err;
@@ -334,11 +366,12 @@
                           "&bar=" + queryEscape(bar) + "&limit=" + std::to_string(limit);
   CandlesResult result;
   for (int attempt = 1; attempt <= kAttempts; attempt++) {
-    HttpResponse resp = httpGet(client, url, GetOptions{});
+    HttpResponse resp = heldGet(client, url, GetOptions{});
     if (!resp.err.empty()) {
       result.err = resp.err;
     } else {
-      // The status code is not examined: every answer's body is decoded.
+      // The status code does not decide success, only whether heldGet notes a
+      // hold: every answer's body is decoded.
       CandleResp env;
       std::string decodeErr = decodeCandleResp(resp.body, &env);
       if (decodeErr.empty() && env.Code == "0") {
@@ -351,6 +384,7 @@
       }
       result.err = decodeErr.empty() ? okxError(env.Code, env.Msg) : decodeErr;
     }
+    // The usual pause; heldGet waits for what is then left of a longer hold.
     sleepMillis(attempt * kCandlePauseStepMs);
   }
   return result;
